The tests for the action request tracks cannot tell whether a track acts on the right ped. The conversation speaker shares a request set with the track's own ped, so a dialogue request sent to the wrong one of the two still passes. The dialogue test also looks at too few request sets to notice an early or extra request.

The ped and armour stand-ins ignore the ped they are given when asked about health, attack and block times, the grapple partner or the armour bonus. A test should fail when one of these calls names a ped other than the track's own.

The interesting thing about these tracks is who they act on, and the stand-ins lose exactly that information. `Requests::ActionRequests` hands out `partnerRequests` for the grapple partner and `requests` for anyone else, the conversation speaker included. `GrapplePartner`, `PedHealth`, `ChangeHealth`, `SetLastAttackTime` and `SetLastBlockTime` leave their `CPed*` parameter unnamed, and so does `ArmorBonusHealth` in `Armour`. A track that passes the wrong ped to any of these gets the same answer as a correct one.

The dialogue test shows the problem most clearly. Its table has the row `{2, speaker, true}`, where the last member, `own`, says to look in `peds_.requests`. That is also where the row for selector 8 looks, and selector 8 means the track's own ped. The two rows therefore check the same set for the same name, although they are supposed to prove different targets.

Take selector 2 and imagine a track that finds the speaker but then posts to `context_.Ped`. Under the present lines `requests.RequestedNodeName` becomes the hash of "Talk", the second update answers true, and the row passes. Once the speaker has a set of its own, `speakerRequests` still holds 0 where the hash is expected, and `requests` holds the hash where 0 is expected. The row then fails on both counts, as it should.

The check after the first update has a smaller hole. It reads only `peds_.requests`, so in the row for selector 9 a request posted to the partner one update too early goes unnoticed. The final check is equally narrow: it reads the one set that should hold the name and nothing else, and for selector 5 it reads no set at all. A track that asks two peds, or that posts a name and then answers false, would still pass.

I give the fake a `speaker` pointer and a third set, `speakerRequests`, selected in the same way as the partner's. The table then needs only the selector and a pointer to the set that should receive the node, with null for nobody. That removes the `own` flag together with the comment that has to explain why it is true for a ped that is not the track's own. The test walks all three sets after each update: all must be 0 after the first, and after the second only the set named by the row may hold "Talk".

For selector 5 no set matches the null pointer, so all three must remain at 0. I expect this to hold with the track as it stands. The fake returns the shared set even for a null ped, and the row already demands a false answer with `keepRunning` set, so the track very probably stops before it looks up any requests.

The remaining calls need something different, because they write no per-ped state that a test could compare. I could record the last ped for each kind of call and compare it in each test. However, that needs a reset in every table row, and a wrong call followed by a right one would be overwritten. Counting mismatches avoids both problems. A small struct, `OwnPedCalls`, holds the expected ped and a counter, and its `Note` increments the counter whenever the ped it is given differs from the expected one.

Another option is to make the fake refuse to act for a foreign ped, for instance by leaving `health` alone in `ChangeHealth`. That would surface only as a wrong health value, and the reader would have to work out why. It would also alter what the fakes answer, whereas counting leaves the stored health, the times, the partner and the bonus as they are. A failure then says plainly that some call named another ped.

`ActionRequests` itself does not go through the counter. The dialogue track is meant to ask it about the partner and the speaker, so a foreign ped is legitimate there, and the separate sets cover that case better. `GrapplePartner` does go through it, because the question it answers is who the track's own ped grapples. `SetLastAttackTime` is counted as well, since it takes a ped in the same way as the block time does.

The expected ped has to be set where `context_.Ped` gets its value, so `SetUp` copies it into both fakes. The comparison belongs in `TearDown`, where it applies to each test of the fixture without any of them asking for it. A non-fatal `EXPECT_EQ` is right there, and I restore `CFrameTimer::m_gameTimeMs` before the checks so that the shared time is put back in any case. A test that makes none of the counted calls keeps both counters at 0.

As a second example, suppose the armour track raises the health of some other ped from 90 to 94. At present `ChangeHealth` stores 94 in `health` and increments `sets`, which is just what it does for the correct ped. With the counter, `health` and `sets` take the same values, but `calls.strays` becomes 1 and the test fails in `TearDown`. The same applies to a bonus looked up for the wrong ped, because `Armour` keeps a counter of its own.

All the peds involved are addresses of ints, and the new code only compares and copies those pointers, so nothing reads through them. The declared interfaces describe these calls in terms of one ped's health, times and partner, which is why I expect both counters to be 0 with the present tracks. What the tests should pin down is therefore narrow: the dialogue node lands in exactly one named set or in none, and the counted calls name the ped from the context.

@@ -26,33 +26,60 @@
 // of them. The fixture installs them for the length of one test and pins the game time, so a
 // stamped time can be compared exactly. Ped pointers are only addresses of ints, so no code
 // reached from here may read through them.
+
+// Counts the service calls that name a ped other than the track's own. The fakes answer such calls
+// the same for any ped, so without the count a mix-up would leave no trace.
+struct OwnPedCalls {
+  CPed* own = nullptr;
+  int strays = 0;
+  void Note(CPed* ped) {
+    if (ped != own) ++strays;
+  }
+};
+
 struct Requests : PedService {
   PedActionRequests requests;
   PedActionRequests partnerRequests;
+  PedActionRequests speakerRequests;
   CPed* partner = nullptr;
+  CPed* speaker = nullptr;
+  OwnPedCalls calls;
   uint32_t attackAt = 0, blockAt = 0;
   float health = 50.0f, maxHealth = 100.0f;
   bool hasHealth = true;
   int sets = 0;
-  // Only the grapple partner has its own requests. Any other ped, a conversation speaker included,
-  // shares the first set.
+  // The grapple partner and the conversation speaker have requests of their own, so a node posted
+  // to the wrong one of them shows. Any other ped shares the first set.
   PedActionRequests* ActionRequests(CPed* ped) override {
-    return ped && ped == partner ? &partnerRequests : &requests;
-  }
-  CPed* GrapplePartner(CPed*) override { return partner; }
-  bool PedHealth(CPed*, float* h, float* m) override {
+    if (ped && ped == partner) return &partnerRequests;
+    if (ped && ped == speaker) return &speakerRequests;
+    return &requests;
+  }
+  CPed* GrapplePartner(CPed* ped) override {
+    calls.Note(ped);
+    return partner;
+  }
+  bool PedHealth(CPed* ped, float* h, float* m) override {
+    calls.Note(ped);
     *h = health;
     *m = maxHealth;
     return hasHealth;
   }
   // Only the setting kind changes the stored health, while calls of every kind are counted. A
   // track that asked for another kind would leave the health where it was.
-  void ChangeHealth(CPed*, int32_t how, float amount) override {
+  void ChangeHealth(CPed* ped, int32_t how, float amount) override {
+    calls.Note(ped);
     if (how == kHealthSet) health = amount;
     ++sets;
   }
-  void SetLastAttackTime(CPed*, uint32_t ms) override { attackAt = ms; }
-  void SetLastBlockTime(CPed*, uint32_t ms) override { blockAt = ms; }
+  void SetLastAttackTime(CPed* ped, uint32_t ms) override {
+    calls.Note(ped);
+    attackAt = ms;
+  }
+  void SetLastBlockTime(CPed* ped, uint32_t ms) override {
+    calls.Note(ped);
+    blockAt = ms;
+  }
 };
 
 struct History : HudService {
@@ -84,7 +111,9 @@
 
 struct Armour : AIService {
   float bonus = 150.0f;
-  bool ArmorBonusHealth(CPed*, float* h) override {
+  OwnPedCalls calls;
+  bool ArmorBonusHealth(CPed* ped, float* h) override {
+    calls.Note(ped);
     *h = bonus;
     return true;
   }
@@ -94,12 +123,18 @@
  protected:
   void SetUp() override {
     context_.Ped = reinterpret_cast<CPed*>(&tag_);  // only passed through
+    peds_.calls.own = context_.Ped;
+    ai_.calls.own = context_.Ped;
     // The game time is a static shared by the whole test program, so the old value is kept and put
     // back in TearDown.
     savedTime_ = CFrameTimer::m_gameTimeMs;
     CFrameTimer::m_gameTimeMs = 4321;
   }
-  void TearDown() override { CFrameTimer::m_gameTimeMs = savedTime_; }
+  void TearDown() override {
+    CFrameTimer::m_gameTimeMs = savedTime_;
+    EXPECT_EQ(peds_.calls.strays, 0) << "a ped service call named another ped";
+    EXPECT_EQ(ai_.calls.strays, 0) << "the armour bonus was asked of another ped";
+  }
   Requests peds_;
   // Each guard is declared after the service it points to. Members are destroyed in reverse order,
   // so the guard goes first and the service outlives its registration.
@@ -163,21 +198,22 @@
   CPed* partner = reinterpret_cast<CPed*>(&partnerTag);
   CPed* speaker = reinterpret_cast<CPed*>(&speakerTag);
   peds_.partner = partner;
+  peds_.speaker = speaker;
   story_.participants[2] = speaker;
+  PedActionRequests* const sets[] = {&peds_.requests, &peds_.partnerRequests,
+                                     &peds_.speakerRequests};
   // Selector 8 means the track's own ped and 9 its grapple partner, while lower numbers pick a
-  // conversation participant. Of the two slots tried, 2 is filled and 5 is empty. The last member
-  // tells which request set to look in, and it is true for the speaker because the fake gives that
-  // ped the shared set.
+  // conversation participant. Of the two slots tried, 2 is filled and 5 is empty.
   const struct {
     int32_t selector;
-    CPed* asked;  // whose requests get the node; null: nobody, the track ends
-    bool own;
-  } cases[] = {
-      {8, context_.Ped, true}, {9, partner, false}, {2, speaker, true}, {5, nullptr, false}};
-  for (const auto& c : cases) {
-    // Both sets are cleared, or a "Talk" left by the row before could pass for this row's request.
-    peds_.requests.SetRequestedNodeName(0);
-    peds_.partnerRequests.SetRequestedNodeName(0);
+    PedActionRequests* asked;  // the one set that gets the node; null: nobody, the track ends
+  } cases[] = {{8, &peds_.requests},
+               {9, &peds_.partnerRequests},
+               {2, &peds_.speakerRequests},
+               {5, nullptr}};
+  for (const auto& c : cases) {
+    // All sets are cleared, or a "Talk" left by the row before could pass for this row's request.
+    for (PedActionRequests* set : sets) set->SetRequestedNodeName(0);
     DialogActionNodeRequestTrack t;
     using Img = DialogActionNodeRequestTrackImage;
     t.Image().Set<uint32_t>(offsetof(Img, node), ComputeNameHash("Talk"));
@@ -187,10 +223,13 @@
     t.Image().Set<uint8_t>(offsetof(Img, keepRunning), 1);
     ASSERT_TRUE(t.Start(&context_));
     EXPECT_TRUE(t.Update(0.02f)) << "the first update waits for the dialogue";
-    EXPECT_EQ(peds_.requests.RequestedNodeName, 0u);
+    for (const PedActionRequests* set : sets) EXPECT_EQ(set->RequestedNodeName, 0u) << c.selector;
     EXPECT_EQ(t.Update(0.02f), c.asked != nullptr) << c.selector;
-    const PedActionRequests& asked = c.own ? peds_.requests : peds_.partnerRequests;
-    if (c.asked) EXPECT_EQ(asked.RequestedNodeName, ComputeNameHash("Talk")) << c.selector;
+    // The selected ped is asked and nobody else is.
+    for (const PedActionRequests* set : sets) {
+      const HashID expected = set == c.asked ? ComputeNameHash("Talk") : 0;
+      EXPECT_EQ(set->RequestedNodeName, expected) << c.selector;
+    }
   }
 }
 
